Destroying a `PortalHotkey` only cleans up our side. The desktop portal is told nothing, so the session it created for us stays open on the shared bus connection and the shortcut can stay bound with nobody listening. A consent dialog that is still open also stays on screen. A hotkey registration is meant to last as long as its handle. When the object is destroyed, the portal should be asked to end the pending request and the session, including a session whose creation we have not yet heard about. Destruction must not block.

The destructor of `PortalHotkey` removes the name watch, unsubscribes from `Activated` and calls `portal_vanished()`. That function drops the pending request and cancels the calls in flight, and the comment on `drop_request` says outright that the portal is not told. All of this is local bookkeeping. The session and any pending request are objects inside the portal process, and nothing in the destructor reaches them.

This matters because the portal ties a session to the bus connection and not to our C++ object. `bus_` is a reference to a connection that the caller passes in, so it can outlive the hotkey. The rest of the program treats a hotkey registration as something that lasts as long as its handle, and here the registration can outlast it. The desktop probably keeps the key reserved as well, so a press would go to nobody.

A second effect concerns starting again on the same connection. `session_token` is fixed, so a new `PortalHotkey` would ask for a session at the path that the old one still occupies. I expect a portal to refuse that, although the exact behaviour depends on the implementation. Closing the old session first avoids the question.

The portal API already has what is needed: both `org.freedesktop.portal.Request` and `org.freedesktop.portal.Session` have a `Close` method without arguments. I need a constant for the session interface and one small function that sends `Close` to a given path. It passes no callback, so GDBus sends the message without expecting a reply. The destructor therefore does not block, and no later callback can touch the destroyed object. A failure is ignored, because there is nobody left to report it to.

The message should go to `owner_`, the unique name, and not to `portal_name`. If the portal has just been replaced and we have not noticed yet, the well-known name could already belong to a new process that knows nothing of our objects. Unique names are not reused while the bus runs, so in that case the message simply finds no receiver. I also keep `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a goodbye must not start a portal.

The natural alternative is to put the closing into `portal_vanished()` or `drop_request()`, since the destructor reaches both. I decide against that because `portal_vanished()` also runs when the name is lost and when a new owner appears, and then the process that held our objects has gone or is going. `drop_request()` is a general way to forget the pending request, and a request that has been answered needs no `Close`. Only the destructor means that we no longer want the shortcut while the portal may be alive, so the messages belong there. They have to be sent before `portal_vanished()`, which clears the paths and the owner they need.

The harder case is destruction while `CreateSession` is unanswered. Then `session_` is still empty, and closing the request should normally be enough. However, the portal may already have created the session and sent its `Response`, which then waits undelivered on our side. The request is finished by that time, so closing it does nothing, and the session would remain. Because the token is fixed, the session's path can be worked out in the same way as a request path, with `session` in place of `request`. So when a request is pending and `session_` is empty, the destructor fills in that computed path and closes it too. If no such session exists, the message has no effect.

To compute that path I generalise the body of `request_path` into a function that also takes the kind of object, and let `request_path` and a new `session_path` call it. Copying the translation of the sender's name would leave two versions of the same rule. For requests the resulting string is the same as today.

Take a connection named `:1.42` whose session exists and whose binding request uses the token `quillbox_2`, with the consent dialog open. Under the present lines, destruction sends nothing, so the dialog stays and `/org/freedesktop/portal/desktop/session/1_42/quillbox` stays open. Under the new lines, the portal gets `Close` for `/org/freedesktop/portal/desktop/request/1_42/quillbox_2` and then `Close` for that session path. If the shortcut is already bound and no request is pending, only the second message is sent.

Now take the same connection with only the first request pending, token `quillbox_1`. Today nothing is sent and the session may appear with no owner on our side. With the new code, `session_` is empty and `request_path_` is not, so the messages go to the request ending in `1_42/quillbox_1` and to the computed session path. When no portal has been seen, or when only the registration is in flight, both strings should be empty and nothing is sent. This relies on `request_path_` being non-empty only while a request is pending, which is worth confirming where it is set and cleared.

The messages are queued on the same connection as the earlier calls, so they follow a `CreateSession` that has just been sent, and they precede anything a replacement object sends afterwards. If the process ends immediately, the messages may not leave in time. That is acceptable, because the connection closes with the process and the portal should then drop what belonged to it. Several comments also have to change: the overview at the top, the one on `session_token`, and those on `portal_vanished` and `drop_request` should say who tells the portal.

A test should run a fake portal on a private bus and destroy the hotkey at three moments: after a successful binding, while the binding is pending, and while session creation is pending. It should check the path and interface of each `Close` call, and that the request is closed before the session. A further test should make the portal leave the bus first and check that destruction sends no `Close`. A last one could start a second hotkey on the same connection after destroying the first and expect it to be bound.

@@ -4,7 +4,9 @@
  * owner, registration, session creation and binding run as a chain, each step started from the
  * answer to the one before. The last two answer twice, with a method reply and with a Response
  * signal, and share a single slot for the pending request. A change of owner cancels whatever is
- * in flight, forgets the session and starts the chain again.
+ * in flight, forgets the session and starts the chain again. Destroying the object also asks the
+ * portal to close the pending request and the session, which would otherwise last as long as the
+ * bus connection.
  */
 #include "platform/gtk/hotkey_portal.hpp"
 
@@ -24,20 +26,43 @@
 constexpr const char* shortcuts_interface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* registry_interface = "org.freedesktop.host.portal.Registry";
 constexpr const char* request_interface = "org.freedesktop.portal.Request";
-// Fixed, so that the session's path is the same at every start.
+constexpr const char* session_interface = "org.freedesktop.portal.Session";
+// Fixed, so that the session's path is the same at every start and can be worked out before the
+// portal has named it.
 constexpr const char* session_token = "quillbox";
 
-// Where the portal will put the Request object for `token`: known before the call, so the
-// Response signal can be subscribed to before it can be sent.
-std::string request_path(GDBusConnection* bus, const std::string& token) {
-    // A connection named ":1.42" asking with token "quillbox_1" gets
+// Where the portal puts an object made for this connection under `token`. `kind` is the path's
+// element for the sort of object, "request" or "session".
+std::string handle_path(GDBusConnection* bus, const char* kind, const std::string& token) {
+    // A connection named ":1.42" asking for a "request" with token "quillbox_1" gets
     // "/org/freedesktop/portal/desktop/request/1_42/quillbox_1".
     std::string sender = g_dbus_connection_get_unique_name(bus);
     if (!sender.empty() && sender.front() == ':') sender.erase(0, 1);
     for (char& c : sender) {
         if (c == '.') c = '_';
     }
-    return std::string(portal_path) + "/request/" + sender + "/" + token;
+    return std::string(portal_path) + "/" + kind + "/" + sender + "/" + token;
+}
+
+// Where the portal will put the Request object for `token`: known before the call, so the
+// Response signal can be subscribed to before it can be sent.
+std::string request_path(GDBusConnection* bus, const std::string& token) {
+    return handle_path(bus, "request", token);
+}
+
+// Where the portal puts our session, for when its answer with the handle has not been heard.
+std::string session_path(GDBusConnection* bus) {
+    return handle_path(bus, "session", session_token);
+}
+
+// Asks the portal to end one of its objects, a request or a session: both interfaces have a Close
+// without arguments. With no callback GDBus expects no reply, so this neither waits nor comes back
+// later, and an object that is gone already does no harm. It goes to the unique name `owner`,
+// since a portal that has taken over the well-known name knows nothing of the object.
+void close_at_portal(GDBusConnection* bus, const std::string& owner, const std::string& path,
+                     const char* interface) {
+    g_dbus_connection_call(bus, owner.c_str(), path.c_str(), interface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
 // Gives a copy, so the result outlives `results`. A missing key and a value of another type both
@@ -169,6 +194,17 @@
     // calls in flight are being cancelled.
     if (watch_ != 0) g_bus_unwatch_name(watch_);
     if (activated_subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), activated_subscription_);
+    // The connection may outlive this object, and the portal would keep the shortcut bound and an
+    // unanswered dialog open for as long. Told before portal_vanished() forgets the paths and the
+    // owner.
+    if (!request_path_.empty()) {
+        close_at_portal(bus_.get(), owner_, request_path_, request_interface);
+        // Without a session the pending request is the one that creates it. The portal may have
+        // done so already, with its Response still on the way to us; closing the request would
+        // then come too late, so the session is closed by the path it must have.
+        if (session_.empty()) session_ = session_path(bus_.get());
+    }
+    if (!session_.empty()) close_at_portal(bus_.get(), owner_, session_, session_interface);
     portal_vanished();
 }
 
@@ -195,7 +231,9 @@
 }
 
 // Returns to the state before any portal was seen. It runs on loss of the name, on a new owner and
-// from the destructor, so it must do no harm when there is nothing to undo.
+// from the destructor, so it must do no harm when there is nothing to undo. It clears this side
+// only: a portal that lost its name takes its objects with it, and the destructor has closed them
+// by the time it calls this.
 void PortalHotkey::portal_vanished() {
     drop_request();
     if (cancellable_) g_cancellable_cancel(cancellable_.get());
@@ -333,7 +371,7 @@
 }
 
 // Forgets the pending request without calling its callback, and does nothing when there is none.
-// The portal is not told.
+// The portal is not told here; the destructor does that for a request still pending at the end.
 void PortalHotkey::drop_request() {
     if (response_subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), response_subscription_);
     response_subscription_ = 0;
